The dialog that applies a discount to the whole note takes a percentage, warns that the calculated discounts may differ and asks the user to check them. It gives no amount to check against, so someone typing 12.5 only finds out what it is worth after applying it to the items. While the percentage is being typed or calculated, show roughly how much it takes off and the total it is measured on. When no amount can be worked out, show a dash and never interrupt typing with a message. Applying the discount must work as before.

The dialog deals in percentages. The button beside `edtDesconto` turns an amount into a percentage, since `btnCalcularClick` ends by putting `PercentualDoValor(valor, BaseDesconto())` into the field. Nothing goes the other way. Below the field the layout has a fixed label, "Pode haver diferença nos calculos dos descontos, verifique", which tells the user to verify the discounts but offers no figure. The connections are the three button clicks, and none of them reacts to the text of `edtDesconto`, so a typed percentage stays a bare number until Aplicar is pressed.

I want a line directly under the field that shows the amount and the base. The arithmetic has to be the inverse of what the button does: multiply the same `BaseDesconto()` by the percentage and divide by 100. If I used another base, such as the general total, a user who asked for 50 through the button could see a different number in the preview, which would be worse than no preview. Two decimal places are enough for an amount of money, and `Dividido` already rounds half away from zero to the number of places it is given.

Take a base of 400 and the text "12,5". Today the label under the field shows only the fixed warning. With the preview, 400 times 12.5 is 5000, divided by 100 is 50.00, and the line reads "Desconto aproximado:" followed by 50 of 400 as `KxFormatDecimal` writes them. The second case checks the round trip. On a base of 300, an amount of 100 becomes 33.33333 percent, because the percentage keeps five decimals. Going back gives 99.99999, which rounds to 100.00 at two places, so the user sees the amount that was asked for.

The trigger should be `textChanged` and not `textEdited`. `textEdited` fires only for user input, so the `setText` at the end of `btnCalcularClick` would leave the preview stale. With `textChanged`, typing and the calculate button share one path, and `btnCalcularClick` needs no extra call. Its comment should mention this, since the effect is not obvious from the `setText` line.

The button handlers go through `protegido`, which wraps them in `KxProtege`, and that suits a click. It does not suit a text change. A half-typed number is a normal state, and a very long one can overflow `TKxDecimal`, whose product throws `EKxError` when it does not fit. Reporting that at each keystroke would be unbearable. So the preview handler catches `EKxError` itself and falls back to the dash. Other exception types are not swallowed. Nothing is lost by the silence, because this handler only reads the document and sets a label.

The dash covers the remaining cases too: a dialog built without a document, text that does not parse, a percentage of zero or less, and a base of zero or less. I prefer a dash to an empty label because the line then keeps its place in the layout from the start and the dialog does not shift when the first amount appears. A percentage above 100 still gets an amount, larger than the base, which makes the mistake easy to see. Whether the items accept such a percentage is not for the preview to decide.

The label can be local to the constructor. The dialog owns it as parent, and the handler captures the pointer, so the class needs no new member. I give it an object name in the same way as the other widgets, which lets a test find it with `findChild`. The text itself comes from a small file-local function that takes the percentage and the base, with the empty form in another function so that both uses agree. The word "aproximado" is deliberate: each item probably rounds its own discount, and the product total may already reflect earlier item discounts, which still has to be checked.

A test should set the field on a document with a base of 400 and expect 50 in the preview, then clear it and expect the dash. It should also run `btnCalcularClick` with a replaced `PerguntaValor` and check that the preview follows. A dialog with a null document should accept text and keep the dash. Finally, text such as "abc" should give the dash with no message, while the field keeps what was typed.

@@ -5,7 +5,9 @@
  * it into a percentage of the base from BaseDesconto, which is the product total plus IPI plus the
  * service total. btnAplicarClick writes the percentage into each item record and accepts the
  * dialog. Both button handlers run inside KxProtege, so a parsing or data-set exception does not
- * escape the click.
+ * escape the click. A preview line under the field shows the amount that the percentage takes off
+ * the same base. It follows every change of the text and shows a dash, never a message, when there
+ * is no amount to give.
  */
 #include "frmdescontototalnota.h"
 
@@ -24,6 +26,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview line while there is no amount to show. The dash keeps the line's place in the layout.
+QString PreviaVazia()
+{
+    return QStringLiteral("Desconto aproximado: -");
+}
+
+// The inverse of PercentualDoValor, rounded to cents. For example, 12.5 percent of a base of 400
+// gives 400 * 12.5 / 100 = 50.
+QString TextoPrevia(const TKxDecimal& percentual, const TKxDecimal& base)
+{
+    if (percentual.Sign() <= 0 || base.Sign() <= 0)
+        return PreviaVazia();
+    const TKxDecimal valor = (base * percentual).Dividido(TKxDecimal::FromInt(100), 2);
+    return QStringLiteral("Desconto aproximado: %1 de %2")
+        .arg(KxFormatDecimal(valor), KxFormatDecimal(base.Rescaled(2)));
+}
+
+} // namespace
 
 TFrmDescontoTotalNota::TFrmDescontoTotalNota(TPedidoNota* documento, QWidget* parent)
     : QDialog(parent), m_documento(documento)
@@ -42,6 +65,9 @@
     btnCalcular->setToolTip(QStringLiteral("Calcular a partir  de um Valor"));
     linha->addWidget(btnCalcular);
     layout->addLayout(linha);
+    auto* lblPrevia = new QLabel(PreviaVazia(), this);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    layout->addWidget(lblPrevia);
     layout->addWidget(new QLabel(QStringLiteral("Pode haver diferença nos calculos dos descontos, verifique"), this));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -65,6 +91,20 @@
     connect(btnCalcular, &QPushButton::clicked, this, protegido(&TFrmDescontoTotalNota::btnCalcularClick));
     connect(btnAplicar, &QPushButton::clicked, this, protegido(&TFrmDescontoTotalNota::btnAplicarClick));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview does not run through KxProtege: a half-typed or oversized number must not raise
+    // a message at each keystroke, so an error only brings the dash back.
+    connect(edtDesconto, &QLineEdit::textChanged, this, [this, lblPrevia](const QString& texto) {
+        QString previa = PreviaVazia();
+        TKxDecimal percentual;
+        if (m_documento && TKxDecimal::TryParse(texto.trimmed(), &percentual)) {
+            try {
+                previa = TextoPrevia(percentual, BaseDesconto());
+            } catch (const EKxError&) {
+                previa = PreviaVazia();
+            }
+        }
+        lblPrevia->setText(previa);
+    });
     // This is the default prompt: an input box preset with "0". A cancelled box yields nullopt, so
     // btnCalcularClick leaves the percentage field as it was.
     PerguntaValor = [this]() -> std::optional<QString> {
@@ -127,7 +167,7 @@
     if (valor.Sign() <= 0 || !m_documento)
         return;
     // The computed percentage replaces whatever was typed. Nothing reaches the items until Aplicar
-    // is pressed.
+    // is pressed. The changed text also refreshes the preview line.
     edtDesconto->setText(KxFormatDecimal(PercentualDoValor(valor, BaseDesconto())));
 }
 
